The settings row code spells out the same storage rules again and again. The little-endian LONG and SHORT values are assembled and split byte by byte in four separate accessors, and the counter and the 200 settings bytes are copied to and from the Control record by hand wherever a row is read, added or rewritten. Those copies trust that the record field and the image are equally long. Please rework this so that each rule is stated once and a size mismatch stops the build. Stored bytes, return values and behaviour towards callers must stay exactly as they are.

The byte layout of an image is a stored format, so the code that defines it should be easy to check at a glance. Today it is not. getLong joins four bytes with shifts written out one after another, setLong does the reverse in a loop, getShort joins two bytes, and setShort writes its two bytes with separate statements. That is one rule, least significant byte first, in four different spellings. All four are correct, but a reader has to verify each of them on its own.

The copying between the record buffer and an image has the same problem. readRow copies CTLFIELD into the image, addRow sets NEXTNUMBER and copies the image into CTLFIELD, and rewriteRow does both directions around the call to update. That makes four memcpy calls, each with kImageSize as its length. None of them checks that CTLFIELD really has that size. The field is declared with its own literal 200 in the record declarations, while kImageSize is a separate constant, so only convention keeps the two equal.

If the two ever drift apart, nothing complains at compile time. With a longer CTLFIELD, the tail of the record would silently be left out of every read and save. A static_assert that compares sizeof(ControlRecord::CTLFIELD) with kImageSize turns that assumption into a build error. It costs nothing at run time and belongs next to the code that relies on it. I cannot derive kImageSize from the record instead, because the constant lives in the header, which has to stay as it is.

For the integers I want one pair of function templates, loadNumber and storeNumber, parameterised on the value type. sizeof(Value) gives the number of bytes, and std::make_unsigned_t gives the type to shift in, so that no shift ever touches a negative number. getLong and setLong then use int32_t, and getShort and setShort use int16_t. The four members keep their signatures, because the settings code calls them with offsets it computes itself.

A shorter way would be a memcpy between the image and an int32_t, but that would write whatever byte order the host has. The explicit shifts make the stored order independent of the machine, and I keep that property. I also keep indexing through bytes[o + i] instead of passing a raw pointer into the array, so that a standard library built with its own checks still sees the same element accesses as before.

One detail needs care in the 16-bit case. A uint16_t is promoted to int before the shift and the bitwise or, so the result has to be narrowed explicitly. The largest intermediate value is 0xFF shifted left by 8 and joined with a low byte of 0xFF, which is 65535 and fits an int easily. I cast the combined value back to Bits in each round, which also keeps conversion warnings quiet. For int32_t, Bits is uint32_t and the highest shift is 24, so the top byte lands in the sign bit without any signed overflow.

Take setLong with 250000, which is 0x0003D090. The present loop stores 90 D0 03 00 in hexadecimal, and storeNumber runs the same loop with the same shifts 0, 8, 16 and 24, so it stores the same four bytes. Take getShort on the bytes FE FF: the present expression gives 0xFFFE, which the cast turns into -2. loadNumber starts at 0, takes FE in the first round, adds FF shifted by 8 in the second, and returns -2 as well.

The text accessors belong to the same layout, and they repeat themselves too. setText works out the start of the field in two address expressions, and needs a guard for an empty text because the data pointer of an empty string_view may be null. getText reaches the bytes through a reinterpret_cast. If both name the field once as an iterator, std::copy_n and std::fill can do the writing, and a string built from the iterator range can do the reading. copy_n with a count of 0 reads nothing, so the guard is no longer needed.

The results stay the same here as well. With length 5, the text "abc" is stored as those three letters and two blanks, and "abcdefg" is cut to "abcde", because n is still the smaller of length and text.size(). copy_n returns the position after the last byte written, which is exactly where the blanks must begin. When the text fills the field, that position is the end of the field and fill writes nothing. On reading, std::replace turns zero bytes into blanks before the existing erase clips the tail, so a field of zero bytes still reads as an empty text.

For the record I introduce a small RowContents struct with the counter and the image, and two functions that move it out of and into a ControlRecord. I keep it inside the unnamed namespace. rewriteRow still hands update two separate references, because the callers pass lambdas with exactly those parameters. Neither function touches ID: in addRow it is set right after clear(), and in rewriteRow the held record already carries it. A helper that also wrote the row number would blur that distinction.

The order of steps in rewriteRow matters and must not move. The contents are taken only after HoldRec has succeeded, update works on a copy, and the record buffer is filled just before UppDat writes it. A row that could not be held therefore still returns before update is called. The decision between NotHeld and Failed, and the commit at the end, are a separate concern, and I leave them alone. In readRow the caller's image is still assigned only after both error checks, so a Missing or Unreadable row leaves it as it was.

There is one small extra cost: readRow now builds a RowContents and copies its image, and addRow copies the image once more on its way into the record. That is 200 bytes on top of a database operation, so I prefer the single definition over a variant that avoids the copy. NEXTNUMBER has to be read and assigned by value anyway, because the record struct is packed and a plain reference to that member would not be safe to bind.

Tests should pin the stored bytes, not just round trips, because a round trip would also pass if both directions were wrong in the same way. I would check the bytes of 250000 and of a negative LONG and SHORT, a text shorter than its field, one longer than it, an empty one, and a field of zero bytes. For the rows, a test should add a row with a known counter, save a different image over it, and confirm that the counter is unchanged while all 200 bytes are the new ones. The size agreement needs no test, since the compiler checks it on every build.

@@ -1,6 +1,8 @@
 #include "lib/files/settings_row.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/files/file_layer.h"
 #include "lib/files/globals.h"
@@ -15,46 +17,79 @@
 
 constexpr const char* kInvalidXType = "Internal Error - invalid xType";
 
+// A row's settings bytes are copied as a whole, so the record's field and
+// the image must agree in size.
+static_assert(sizeof(ControlRecord::CTLFIELD) == kImageSize,
+              "CTLFIELD and the settings image differ in size");
+
+using ImageBytes = decltype(Image::bytes);
+
+// The integer stored at offset o: sizeof(Value) bytes, little-endian.
+template <class Value>
+Value loadNumber(const ImageBytes& bytes, std::size_t o) {
+  using Bits = std::make_unsigned_t<Value>;
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[o + i]) << (8 * i));
+  return static_cast<Value>(bits);
+}
+
+// Stores the integer at offset o in the same layout.
+template <class Value>
+void storeNumber(ImageBytes& bytes, std::size_t o, Value value) {
+  const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    bytes[o + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// What a record of the Control file holds beside its row number.
+struct RowContents {
+  uint32_t counter = 0;
+  Image image;
+};
+
+// The contents of the record.
+RowContents contentsOf(const ControlRecord& record) {
+  RowContents contents;
+  contents.counter = record.NEXTNUMBER;
+  std::memcpy(contents.image.bytes.data(), record.CTLFIELD, kImageSize);
+  return contents;
+}
+
+// Puts the contents into the record; its row number stays.
+void setContents(ControlRecord& record, const RowContents& contents) {
+  record.NEXTNUMBER = contents.counter;
+  std::memcpy(record.CTLFIELD, contents.image.bytes.data(), kImageSize);
+}
+
 }  // namespace
 
 // ---- image layout ----
 
 // LONG values: four bytes, little-endian.
-int32_t Image::getLong(std::size_t o) const {
-  uint32_t v = uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
-               uint32_t(bytes[o + 3]) << 24;
-  return static_cast<int32_t>(v);
-}
+int32_t Image::getLong(std::size_t o) const { return loadNumber<int32_t>(bytes, o); }
 
-void Image::setLong(std::size_t o, int32_t value) {
-  uint32_t v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[o + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+void Image::setLong(std::size_t o, int32_t value) { storeNumber<int32_t>(bytes, o, value); }
 
 // SHORT values: two bytes, little-endian.
-int16_t Image::getShort(std::size_t o) const {
-  return static_cast<int16_t>(uint16_t(bytes[o]) | uint16_t(bytes[o + 1]) << 8);
-}
+int16_t Image::getShort(std::size_t o) const { return loadNumber<int16_t>(bytes, o); }
 
-void Image::setShort(std::size_t o, int16_t value) {
-  uint16_t v = static_cast<uint16_t>(value);
-  bytes[o] = static_cast<uint8_t>(v);
-  bytes[o + 1] = static_cast<uint8_t>(v >> 8);
-}
+void Image::setShort(std::size_t o, int16_t value) { storeNumber<int16_t>(bytes, o, value); }
 
 // Texts: blank-padded; a cleared row holds zero bytes, read as blanks.
 std::string Image::getText(std::size_t o, std::size_t length) const {
-  std::string text(reinterpret_cast<const char*>(bytes.data()) + o, length);
-  for (char& c : text)
-    if (c == '\0') c = ' ';
+  const auto field = bytes.begin() + o;
+  std::string text(field, field + length);
+  std::replace(text.begin(), text.end(), '\0', ' ');
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 void Image::setText(std::size_t o, std::size_t length, std::string_view text) {
-  std::size_t n = std::min(length, text.size());
-  if (n > 0) std::memcpy(bytes.data() + o, text.data(), n);
-  std::memset(bytes.data() + o + n, ' ', length - n);
+  const std::size_t n = std::min(length, text.size());
+  const auto field = bytes.begin() + o;
+  const auto padding = std::copy_n(text.begin(), n, field);
+  std::fill(padding, field + length, ' ');
 }
 
 // ---- rows of the Control file ----
@@ -70,7 +105,7 @@
   int error = file.get(CTL::IdKey);
   if (error == store::NoRecord) return RowState::Missing;
   if (error != store::Ok) return RowState::Unreadable;
-  std::memcpy(image.bytes.data(), file.rec().CTLFIELD, kImageSize);
+  image = contentsOf(file.rec()).image;
   return RowState::Found;
 }
 
@@ -79,8 +114,7 @@
   auto& file = Control();
   file.clear();
   file.rec().ID = row;
-  file.rec().NEXTNUMBER = counter;
-  std::memcpy(file.rec().CTLFIELD, image.bytes.data(), kImageSize);
+  setContents(file.rec(), RowContents{counter, image});
   return UppDat(file, OpAdd, ReportMode);
 }
 
@@ -98,12 +132,9 @@
   // cannot be read is a failure.
   if (!HoldRec(file, CTL::IdKey, true))
     return file.lastError() == store::Held ? RowWrite::NotHeld : RowWrite::Failed;
-  Image image;
-  std::memcpy(image.bytes.data(), file.rec().CTLFIELD, kImageSize);
-  uint32_t counter = file.rec().NEXTNUMBER;
-  update(counter, image);
-  file.rec().NEXTNUMBER = counter;
-  std::memcpy(file.rec().CTLFIELD, image.bytes.data(), kImageSize);
+  RowContents contents = contentsOf(file.rec());
+  update(contents.counter, contents.image);
+  setContents(file.rec(), contents);
   if (!UppDat(file, OpPut, ReportMode)) return RowWrite::Failed;
   return !own || tx.commit() == 0 ? RowWrite::Written : RowWrite::Failed;
 }
